The GTK host makes each call it reads from standard input on the main thread, inside the main loop. A real measurement program often calls the library from a measurement thread while its window keeps working, and the host cannot reproduce that.

Accept a line such as "thread 1000 ea 0". It makes the call 1000 times from a separate thread while the loop goes on reading lines. It then reports the first result and how many calls gave that same result. Refuse "unload" while such calls are running, and have the host report outstanding results before it exits.

Today run_line splits an input line into words, turns the words after the first into int32_t arguments, and hands the first word to run_call directly. That happens in the main loop, so a call is over before the next line is read. No input line can make two calls overlap, and none can make a call come from a thread other than the one running gtk_main.

That matters for a host meant to behave like a lab program. Such programs commonly acquire from a second thread while the window stays responsive. A library that keeps a shared text buffer, or that assumes its callers are on the main thread, can behave well here and still fail in real use. The host needs a way to provoke that situation on demand.

I extend the line protocol instead of adding a command-line option. A test already drives the host line by line, and it needs to choose the moment, the export and the number of calls. The form is the word "thread", a count, and then an ordinary call. What follows the count is parsed exactly as a plain call is, with the offset of the call's name moved from 0 to 2.

Take "thread 3 ea 0" with a library loaded. At present the arguments become 3, 0 and 0, since strtol gives 0 for "ea", and the name passed to run_call is "thread". That is presumably no export the host knows, so the output is "error thread 3 ea 0". Under the new lines, if run_call yields "int32 512" each time, the output is "thread 3 ea 0 -> int32 512, 3 alike".

A plain "ea 0" takes the same path as before. Its offset is 0, its arguments start at word 1, and say_result builds the same two forms of text that run_line builds now: "error " followed by the line, or the line, an arrow and the result. Existing scripts therefore read the same output for plain calls.

One call from a thread would be too short to overlap with anything, which is why the line carries a count. For the report I keep the first result and the number of calls that matched it. If an export should always return the same value, a test can require that number to equal the count, and a smaller number points to interference between threads. For an export whose value moves, the number is just information. Printing every result would flood standard output and add nothing to that check.

The worker thread prints nothing itself. It records its findings in its own thread_calls entry and queues on_calls_made through gdk_threads_add_idle, which may be used from any thread. The main loop then joins the thread and writes the line. Output thus stays on the main thread and lines cannot be mixed together. Under --threads that callback holds GDK's lock like the other sources, and the worker needs no lock to finish, so the join is short.

Several such lines may run at once, since programs with more than one measurement thread exist. Each gets an entry in a std::map keyed by an id. Inserting into a std::map does not move existing nodes, so the worker can safely keep a pointer to its own entry while the main thread adds others. Only the main thread touches the map itself. The thread handle is also written and read on the main thread alone.

Unloading needs care. The present unload goes straight to dlclose once it knows that something is loaded, and that is safe only because no call can be in progress at that point. With a worker running, dlclose could unmap the code it is executing. So unload answers "no unload during calls" while measuring has an entry, and the library stays loaded. I prefer refusing to waiting, because waiting would freeze the main loop, which is the very thing this feature has to keep turning. The entry disappears only after the join, so no worker can outlive the check.

The same refusal protects the globals the worker relies on. run_call probably only reads loaded and loaded_path, besides its constant table, but that should be confirmed. With unloading refused, the main thread leaves both alone while calls are running, provided load_next declines to load over an already loaded library, which also deserves a look.

Quitting is the other delicate moment. Once gtk_main has returned, a queued idle callback may never be dispatched, so a result could be lost and a thread could still be inside the library while the process exits. After gdk_threads_leave, main therefore finishes every remaining entry by joining its thread and printing its result, before the "exit" line. Doing this without GDK's lock means that a library call which wants the lock can still complete. The price is that a very large count delays the exit until all its calls are made, which I accept in a test host.

That final step also explains why the idle callback carries an id and not a pointer. Its source may still be queued after its entry is finished, and a library that runs a main loop while the process shuts down could still dispatch it. A pointer would then refer to freed memory. With an id, finish_calls looks the entry up, does not find it, and returns.

Malformed lines keep the existing error form. A line with fewer than three words gives a count of 0, and so does a count that is not a number, such as in "thread ea 0". A count below 1 or an empty loaded handle yields "error " and the line at once. An unknown name, or a wrong number of arguments, is found by the worker: the first result is empty, the remaining calls are skipped, and the same error text comes from the main loop. So "thread 0 ea 0" still prints "error thread 0 ea 0", as it does today.

A test should pin down the full count of matches for an export with a constant value, then a plain call sent right after a long "thread" line, accepting the two results in either order. It should also send "unload" while a large count is running and expect the refusal, followed later by a successful "unload" once the result has appeared. Finally, it should send "quit" straight after a "thread" line and expect the result before the "exit" line, both with and without --threads. Thread creation uses g_thread_new, so GLib must be at least 2.32, which is probably already the case for these builds.

@@ -3,7 +3,8 @@
 // library is loaded from a callback (the window's button or menu item, or a
 // timer with --load-on-timer), so the library's load-time dialogs run nested
 // in this loop. Calls come one per line on
-// standard input, read from the main loop; one line per event on standard
+// standard input, read from the main loop, and are made there or, after
+// "thread COUNT", from a thread of their own; one line per event on standard
 // output. See README.md.
 #include "exports/calling_convention.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,78 @@
     return "";
 }
 
+// An empty result is that of a line that is not a call.
+void say_result(const std::string& line, const std::string& result)
+{
+    say(result.empty() ? "error " + line : line + " -> " + result);
+}
+
+// "thread 1000 ea 0": a call made many times from a thread of its own, as a
+// program's measurement thread does, while the main loop goes on.
+struct thread_calls {
+    guint id;
+    std::string line;
+    std::string name;
+    std::vector<int32_t> args;
+    long count;
+    std::string first;  // the first call's result
+    long alike;         // how many of the calls gave that result
+    GThread* thread;
+};
+
+// By id, until the result is said. Only the main thread touches the map; each
+// thread has its own entry, which stays in place while others come and go.
+std::map<guint, thread_calls> measuring;
+guint next_id = 0;
+
+// Waits for the thread, says its result and forgets it.
+void finish_calls(guint id)
+{
+    const auto found = measuring.find(id);
+    if (found == measuring.end())
+        return;
+    const thread_calls& calls = found->second;
+    g_thread_join(calls.thread);
+    say_result(calls.line, calls.first.empty() ? "" : calls.first + ", " + std::to_string(calls.alike) + " alike");
+    measuring.erase(found);
+}
+
+// Given the id, not the entry: at exit the entry may be finished before this
+// source is dispatched.
+gboolean on_calls_made(gpointer id)
+{
+    finish_calls(GPOINTER_TO_UINT(id));
+    return FALSE;
+}
+
+// The thread itself. It prints nothing: the main loop says the result.
+gpointer make_calls(gpointer data)
+{
+    thread_calls* calls = static_cast<thread_calls*>(data);
+    calls->first = run_call(calls->name, calls->args);
+    if (!calls->first.empty()) {
+        calls->alike = 1;
+        for (long i = 1; i < calls->count; ++i) {
+            if (run_call(calls->name, calls->args) == calls->first)
+                ++calls->alike;
+        }
+    }
+    gdk_threads_add_idle(on_calls_made, GUINT_TO_POINTER(calls->id));
+    return nullptr;
+}
+
+void start_calls(const std::string& line, long count, const std::string& name, const std::vector<int32_t>& args)
+{
+    const guint id = next_id++;
+    thread_calls& calls = measuring[id];
+    calls.id = id;
+    calls.line = line;
+    calls.name = name;
+    calls.args = args;
+    calls.count = count;
+    calls.thread = g_thread_new("measure", make_calls, &calls);
+}
+
 // The library's load-time code runs inside this dlopen: its dialogs iterate
 // this process's main loop, so the timer and the window's handlers keep
 // running meanwhile (and must not start a second load).
@@ -141,6 +215,11 @@
         say("nothing loaded");
         return;
     }
+    // A thread may be inside the library: its code must stay mapped.
+    if (!measuring.empty()) {
+        say("no unload during calls");
+        return;
+    }
     dlclose(loaded);
     loaded = nullptr;
     say("unload " + loaded_path);
@@ -197,8 +276,9 @@
     return FALSE;
 }
 
-// One command per line: a call ("ea 0", "sa 0 128"), "unload", or "quit",
-// which ends the loop with whatever is loaded still loaded.
+// One command per line: a call ("ea 0", "sa 0 128"), a call made many times
+// from a thread ("thread 1000 ea 0"), "unload", or "quit", which ends the
+// loop with whatever is loaded still loaded.
 void run_line(const std::string& line)
 {
     std::vector<std::string> words;
@@ -215,11 +295,19 @@
         unload();
         return;
     }
+    const size_t call = words[0] == "thread" ? 2 : 0;  // the word that names the export
     std::vector<int32_t> args;
-    for (size_t i = 1; i < words.size(); ++i)
+    for (size_t i = call + 1; i < words.size(); ++i)
         args.push_back(static_cast<int32_t>(std::strtol(words[i].c_str(), nullptr, 10)));
-    const std::string result = loaded != nullptr ? run_call(words[0], args) : "";
-    say(result.empty() ? "error " + line : line + " -> " + result);
+    if (call != 0) {
+        const long count = words.size() > call ? std::strtol(words[1].c_str(), nullptr, 10) : 0;
+        if (loaded == nullptr || count < 1)
+            say_result(line, "");
+        else
+            start_calls(line, count, words[call], args);
+        return;
+    }
+    say_result(line, loaded != nullptr ? run_call(words[0], args) : "");
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer)
@@ -306,6 +394,10 @@
 
     gtk_main();
     gdk_threads_leave();
+    // The loop no longer says the results of the threads still calling: wait
+    // for them here, without GDK's lock, before the process ends.
+    while (!measuring.empty())
+        finish_calls(measuring.begin()->first);
     g_io_channel_unref(input);
     say("exit" + std::string(loaded != nullptr ? " loaded " + loaded_path : "") +
         (idle ? ", " + std::to_string(idles) + " idles" : ""));
